The loader turns every record in a polyline's vertex list into a point of the line, but some of those records are not on the line. The control points of a spline-fitted polyline are drawn along with the curve, and the face records of a polyface mesh become points at the origin, which look like separators. Please have the loader recognise both from the vertex flags and leave them out. They should not count as dropped vertices, and a polyline left with no points should not use up a polyline number. Vertices without such flags must load as they do today.

The reading loop completes a vertex whenever it meets a code 0 pair: it calls AddVertex with the current x and y, whatever the vertex said about itself. Codes 10 and 20 are the only pairs of a vertex that influence the point. The flags in code 70 are read and then ignored, so the loader cannot tell a point of the line from a record that merely sits in the same list.

In DXF, two kinds of VERTEX records are not points of the line. A spline-fitted polyline stores its control points beside the fitted points and marks them with bit 16. A polyface mesh stores its faces as vertices with bit 128 set and bit 64 clear; such a record lists corner numbers, and its coordinates are normally 0. The mesh's real locations have both bits, which makes 192.

The spline case gives a wrong picture. Take control points (20, 20), (100, 200) and (180, 20) with flag 16, followed by fitted points (20, 20), (100, 110) and (180, 20) with flag 8. AddPoint divides by 20, so the present loop stages (1, 1), (5, 10), (9, 1), (1, 1), (5, 5.5), (9, 1) and then the separator, which is seven entries. The display therefore gets the control polygon, a stray line back to the start, and only then the curve. If the control points are left out, the same polyline stages (1, 1), (5, 5.5), (9, 1) and the separator, which is four entries, and StagedEnds[1] becomes 4 if it is the first polyline.

The face case is worse, because it damages the structure of the table. EndPolyline marks the end of a polyline with AddPoint(0, 0, 0), and a face record at the origin stages exactly the same entry. A mesh with locations (20, 20), (60, 20) and (60, 60) and one face record now stages three points, a false separator and the true separator. Since DrawPoints is ended by one more separator after the last polyline, two in a row probably look like the end of the drawing. With the face record left out, the mesh stages three points and one separator. Its locations are still joined in file order, as they are today; drawing the actual faces would be a different job.

The decision has to be made when the vertex is complete, not when code 70 is read, because nothing in the loop relies on the order of pairs within a vertex. I therefore keep the flags in a local variable beside x and y and pass them to AddVertex, which already decides what happens to a finished vertex. I considered filtering the points after the load, but by then the flags are gone and the omitted records have already used room in StagedPoints.

That room matters because the table is small and VertexFits closes it for the rest of the load. An omitted record must neither take an entry nor increment Staged.verticesDropped, since that count is for vertices that did not fit. AddVertex therefore checks the flags before it asks VertexFits. For the same reason the loop has to convert code 70 even when the table is full, so its branch comes before the one that stops converting coordinates.

For the conversion I use ConvertValue, which the loop already uses for coordinates. It accepts the leading blanks that writers put before small integers, and it gives 0 for text that is not a number. It can also return an infinity, and converting that to an integer would be undefined behaviour. The helper therefore accepts only values from 0 to 32767, the non-negative range of a 16-bit integer, and treats any other value as no flags. A damaged code 70 then leaves the vertex in the drawing, which is what happens now.

Code 70 means something different in other entities. If a file lacks a SEQEND, the loop goes on through whatever follows and treats each code 0 as the end of a vertex. A following POLYLINE header with 16 in its own code 70 must not be taken for a control point. I therefore remember whether the current record began with VERTEX and ignore code 70 otherwise, so files of that kind keep the result they get today.

The flags must not leak from one vertex to the next. Clearing them at code 0 covers the usual case, but a SEQEND value ends a polyline whatever its code is, so a vertex with flags can be abandoned without a code 0 pair. The SEQEND branch therefore clears them as well. It also has to say that the reader is inside a vertex again, because skipToVertex has just consumed the VERTEX line and the loop never sees it as a value.

One new situation arises: a polyline whose records are all omitted. Without special care EndPolyline would stage a lone separator and record an empty polyline, which brings back the two separators in a row. I keep a small tally of the vertices read and omitted in the current polyline. When at least one was omitted and none remains, EndPolyline stages nothing and reports that the number was not used, so the loop does not advance i. The next polyline then takes that number, and the check that polylinesKept equals i - 1 still holds.

I limit that rule to polylines that lost their vertices to the flags. A polyline can already be empty when a SEQEND value arrives under another code before any vertex is complete, and it gets its separator and entry today. I leave that result alone, which is why the tally requires at least one omission. A polyline whose vertices were dropped for lack of room does not match the rule either, because dropped vertices count as read but not as omitted.

Staged.polylinesRead still counts a polyline that was left out, because LoadSummary defines it as the number of SEQENDs after a VERTEX, whether kept or not. As a result polylinesRead can exceed polylinesKept in a small drawing that has not reached any limit. If the inspection tool explains that difference as an overflow, its wording still has to be checked. The entity counts need nothing, since see receives every pair before the flags are considered.

X and Y carry over from one vertex to the next, and I let an omitted record take part in that. Its codes 10 and 20 are converted as before, so a later vertex that gives only one coordinate inherits the same other value as it does now. Restoring the values from before the omitted record would be a second change of behaviour, and the flags give no reason for it.

Tests should load the two examples above and compare SourcePoints, PointCount and PolylineEnds with the four-entry results. They should also place code 70 both before and after the coordinates, and check that flags 1, 8, 64 and 192 keep their vertices. Further cases are a polyline made only of control points between two ordinary ones, a full table followed by control points with verticesDropped unchanged, a SEQEND under a code other than 0 after a flagged vertex, and a code 70 value that is not a number. A POLYLINE header with 16 after a missing SEQEND should load exactly as it does now.

@@ -30,6 +30,16 @@
 std::int32_t StagedEnds[PolylineEndsSize];
 LoadSummary Staged;
 
+// The vertices of the polyline being read, so that its SEQEND can tell a
+// polyline whose vertices were all left out from one that never had any.
+struct VertexTally {
+    std::int64_t read = 0;
+    std::int64_t omitted = 0; // those that are no points of the line
+
+    bool allOmitted() const { return omitted > 0 && omitted == read; }
+};
+VertexTally Tally;
+
 void AddPoint(float x, float y, float z) {
     StagedPoints[StagedCount] = Point3{x / 20, y / 20, z / 20};
     ++StagedCount;
@@ -38,6 +48,31 @@
 // Whether another vertex still has room; once not, it stays so to the end of the load.
 bool VertexFits() {
     return StagedCount < PointCapacity - 1;
+}
+
+// The bits of a vertex's flags (its code 70) that set apart the records in a
+// polyline's vertex list that are no points of its line.
+constexpr std::int32_t SplineFrameVertex = 16; // a control point of a fitted spline
+constexpr std::int32_t MeshVertex = 64;        // a location in a mesh
+constexpr std::int32_t PolyfaceVertex = 128;   // a part of a polyface mesh
+// The largest value of the flags, a 16-bit integer in the file format.
+constexpr float MaxVertexFlags = 32767;
+
+// The flags on a code 70 value line. Anything that cannot be flags gives 0,
+// so that a vertex with a damaged value is still drawn.
+std::int32_t ReadVertexFlags(const Line& value) {
+    const float flags = ConvertValue(value);
+    if (!(flags >= 0 && flags <= MaxVertexFlags)) return 0;
+    return static_cast<std::int32_t>(flags);
+}
+
+// Whether a vertex with these flags is a point of the line. The points that
+// curve and spline fitting add (bits 1 and 8) are.
+bool IsPointOfLine(std::int32_t flags) {
+    if ((flags & SplineFrameVertex) != 0) return false;
+    // A polyface record that is not a location lists the corners of a face;
+    // its coordinates are 0, which the tables would take for a separator.
+    return (flags & PolyfaceVertex) == 0 || (flags & MeshVertex) != 0;
 }
 
 // A drawing larger than the tables keeps what fits, the same way every time:
@@ -49,21 +84,33 @@
 //   polylines after the 100th always do) but have no PolylineEnds entry.
 // Only polylines 1 to 100 are ever drawn, so neither limit hides a drawn line
 // unless SourcePoints itself overflows.
-void AddVertex(float x, float y) {
+void AddVertex(float x, float y, std::int32_t flags) {
+    ++Tally.read;
+    if (!IsPointOfLine(flags)) {
+        ++Tally.omitted; // it needs no room, so it does not count as dropped
+        return;
+    }
     if (VertexFits())
         AddPoint(x, y, 0);
     else
         ++Staged.verticesDropped;
 }
 
-void EndPolyline(std::int64_t i) {
+// Returns whether the polyline used up its number i. One whose vertices were
+// all left out does not, and gets no separator: two separators in a row are
+// how DrawPoints ends.
+bool EndPolyline(std::int64_t i) {
     ++Staged.polylinesRead;
-    if (StagedCount >= PointCapacity) return;
+    const bool nothingToDraw = Tally.allOmitted();
+    Tally = VertexTally{};
+    if (nothingToDraw) return false;
+    if (StagedCount >= PointCapacity) return true;
     AddPoint(0, 0, 0);
     if (i <= PolylineCapacity && Staged.polylinesKept == i - 1) {
         StagedEnds[i] = StagedCount;
         Staged.polylinesKept = i;
     }
+    return true;
 }
 
 // Replaces the drawing: both tables as after a first load of this file.
@@ -91,7 +138,14 @@
     // The new drawing starts empty; the display's tables are not touched yet.
     StagedCount = 0;
     Staged = LoadSummary{};
-    // X and Y carry over from vertex to vertex, and from polyline to polyline.
+    Tally = VertexTally{};
+    // The flags belong to one vertex only. Where a SEQEND is missing, the
+    // pairs of other entities are read here too, and their code 70 means
+    // something else.
+    std::int32_t flags = 0;
+    bool inVertex = true;
+    // X and Y carry over from vertex to vertex, and from polyline to polyline,
+    // those of a vertex that is left out included.
     float x = 0;
     float y = 0;
     std::int64_t i = 1; // the polyline number, past any 32-bit count
@@ -102,8 +156,14 @@
         reader.readLine(value);
         see(code, value);
         if (code == 0) {
-            AddVertex(x, y); // the vertex whose pairs were just read is complete
+            AddVertex(x, y, flags); // the vertex whose pairs were just read is complete
             Staged.endsInsidePolyline = true;
+            flags = 0;
+            inVertex = value.equals("VERTEX");
+        } else if (code == 70) {
+            // Read even when the table is full: a vertex that is no point of
+            // the line is not a dropped one.
+            if (inVertex) flags = ReadVertexFlags(value);
         } else if (VertexFits()) {
             // Once the table is full no coordinate is kept, so none is
             // converted; a conversion never fails, so no error is lost.
@@ -114,9 +174,11 @@
         }
         // Whatever its code, a SEQEND value ends the polyline with its separator.
         if (value.equals("SEQEND")) {
-            EndPolyline(i);
+            if (EndPolyline(i)) ++i;
             Staged.endsInsidePolyline = false;
-            ++i;
+            // The next pair read is the first one of a new vertex.
+            flags = 0;
+            inVertex = true;
             skipToVertex(value);
         }
     }
